The clip tests leave parts of Clip Objects unchecked. Every cut that goes through a brush uses the plane x = 64 with its normal along +x, so neither a normal facing the other way nor a slanted cut is tested. The pieces are checked by bounds but not by volume. A brush entity that is clipped away is only tried with the front kept. Please cover reversed and slanted planes, check the volume of what remains, and cover removal of the entity when the back is kept, so that mistakes about a plane's sides or a piece's shape are caught.

`KeepFrontBackOrBoth` runs the clip command for tool modes 0, 1 and 2, but always with the normal (1, 0, 0) and distance 64. Under that single plane, front always means the larger x. An implementation that picked the side by coordinate instead of by the sign of the normal would therefore satisfy all three cases. The same test compares the selected brushes with the expected boxes by bounds alone, so a piece with the right extent and a wrong solid would also go unnoticed.

The first step is to make the plane part of the table. Each case gets its own normal and distance, and the three present cases keep (1, 0, 0) and 64. Three more cases use (-1, 0, 0) and -64. That is the same set of points, x = 64, but its front is now the half with x below 64. The expected boxes for modes 0 and 1 therefore swap, while mode 2 still expects all four boxes.

Tool mode 0 shows the difference. With the normal (1, 0, 0) and distance 64, the selection is `kFront` and `kFrontPiece`, and this is the only answer for mode 0 that is checked today. With (-1, 0, 0) and -64, a point is in front when -x is greater than -64, so the selection has to be `kBack` and `kBackPiece`. The tool mode alone no longer identifies a case, so the trace message also has to give the normal's x component.

A volume check fits into the same loop at little cost. Every box in this table is a 64-unit cube, so the selected brushes must add up to their number times 64³. For mode 0 that is two cubes, or 524288, and for mode 2 it is four cubes, or 1048576. `totalVolume` comes from the fixture, and a tolerance of 1.0 is enough because all the corners are whole numbers.

An axial cut still leaves boxes, and the bounds of a box describe it completely. Only a slanted cut yields pieces whose bounds say less than their shape. I want a separate test for that instead of more rows in the table, because the table's volume rule relies on 64-unit cubes and its whole brushes on either side add nothing here. The separate test can also call `Map_ClipObjects` with the keep mask directly, as the brush entity test does.

For the slanted plane I choose x + y = 80 through `kStraddling`, which runs from 0 to 128 on x and from 0 to 64 on y and z. The plane meets y = 0 at x = 80 and y = 64 at x = 16, so it passes through no corner of the brush. That keeps the test away from the question of how a vertex lying exactly on the plane is classified. The plane also misses the centre of the brush, so the two pieces differ in size and exchanging them cannot go unnoticed.

The expected numbers follow from the geometry. The front piece spans x from 16 to 128 and its length along x averages 80, which gives 80 · 64 · 64 = 327680. The back piece spans x from 0 to 80 with an average length of 48, which gives 196608. Together they make 524288, the volume of the uncut brush. The bounds of the two pieces overlap between x = 16 and x = 80, so a piece left as a full box over its bounds would pass the bounds check, but the volume check would reject it.

The normal's components here are rounded floats, so the volume tolerance has to be wider than in the axial case. `hasBounds` allows 0.01 per coordinate, and the cut face covers about 5800 square units, so a matching shift of that face changes the volume by about 58. A tolerance of 64 allows for that and is still tiny beside the 131072 units between the two pieces. The test also checks the level name and passes both dumps to `oracle`, so undo and redo are covered for slanted pieces too.

The brush entity test has the same one-sidedness, because it always passes `ClipKeep::Front`. Giving each case a keep mask allows mirrored cases. The door's brush is a square turned by 45° that reaches 64 from the origin along x, so the plane x = -100 has all of it in front, and keeping the back must remove the door. The diagonal plane at `-d` lies 4 units beyond the opposite slanted face yet still crosses the bounds, so it repeats the bounds-only situation from the other side. The comment that speaks of keeping only the front has to become neutral about the side.

That test does not check the undo level's name either, so I want it to expect "Clip Objects" there as well. The operation is documented as one undo level, and that should hold when an entity disappears along with its brush. I leave out normals that are not unit length, since the interface does not say whether they are normalised. All the checks that exist today stay in force, with the same expected values for the present cases.

@@ -172,33 +172,79 @@
 // The plane x = 64 through one brush, with one brush wholly on each side.
 TEST_F(ClipTest, KeepFrontBackOrBoth) {
     struct Case {
+        float normal[3];
+        float distance;
         int32_t toolMode;
         std::vector<Box> selected;
     };
     // Tool mode 0 keeps the front, 1 keeps the back and 2 keeps both. The kept side's whole brush
-    // and its piece end up selected, and brushes on the dropped side are gone.
-    const Case cases[] = {
-        {0, {kFront, kFrontPiece}},
-        {1, {kBack, kBackPiece}},
-        {2, {kFront, kBack, kFrontPiece, kBackPiece}},
-    };
-    const float normal[3] = {1, 0, 0};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.toolMode);
+    // and its piece end up selected, and brushes on the dropped side are gone. Turning the normal
+    // round exchanges front and back.
+    const Case cases[] = {
+        {{1, 0, 0}, 64, 0, {kFront, kFrontPiece}},
+        {{1, 0, 0}, 64, 1, {kBack, kBackPiece}},
+        {{1, 0, 0}, 64, 2, {kFront, kBack, kFrontPiece, kBackPiece}},
+        {{-1, 0, 0}, -64, 0, {kBack, kBackPiece}},
+        {{-1, 0, 0}, -64, 1, {kFront, kFrontPiece}},
+        {{-1, 0, 0}, -64, 2, {kFront, kBack, kFrontPiece, kBackPiece}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "normal x " << c.normal[0] << ", tool mode " << c.toolMode);
         TearDown();
         SetUp();
         for (const Box& b : {kStraddling, kFront, kBack})
             select(box(b));
         const std::string before = dump();
 
-        // The normal (1,0,0) with distance 64 is the plane x = 64.
-        ASSERT_TRUE(Map_CmdClipObjects(w, normal, 64, c.toolMode));
+        // (1,0,0) with distance 64 and (-1,0,0) with distance -64 are both the plane x = 64.
+        ASSERT_TRUE(Map_CmdClipObjects(w, c.normal, c.distance, c.toolMode));
 
         const std::vector<BrushRecord*> selected = selectedBrushes();
         EXPECT_EQ(brushesOf(worldspawn).size(), c.selected.size());
         ASSERT_EQ(selected.size(), c.selected.size());
         for (const Box& b : c.selected)
             EXPECT_EQ(countWithBounds(selected, b), 1);
+        // Every box in the table is a 64-unit cube.
+        EXPECT_NEAR(totalVolume(selected), c.selected.size() * 64.0 * 64 * 64, 1.0);
+        EXPECT_STREQ(Undo_NewestLevel(doc.undo)->name, "Clip Objects");
+        oracle(before, dump());
+    }
+}
+
+// The bounds of slanted pieces overlap, so their volumes tell whether the cut is in the right place.
+TEST_F(ClipTest, SlantedPlaneCutsUnevenPieces) {
+    struct Case {
+        int32_t keep;
+        std::vector<Box> pieces;
+        double volume;
+    };
+    // The plane x + y = 80 meets kStraddling's side y = 0 at x = 80 and its side y = 64 at x = 16.
+    // Along x the front piece is 80 long on average and the back piece 48.
+    const Box front = {{16, 0, 0}, {128, 64, 64}};
+    const Box back = {{0, 0, 0}, {80, 64, 64}};
+    const Case cases[] = {
+        {ClipKeep::Front, {front}, 80.0 * 64 * 64},
+        {ClipKeep::Back, {back}, 48.0 * 64 * 64},
+        {ClipKeep::Both, {front, back}, 128.0 * 64 * 64},
+    };
+    const float normal[3] = {float(M_SQRT1_2), float(M_SQRT1_2), 0};
+    const float distance = 80.0f / std::sqrt(2.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep);
+        TearDown();
+        SetUp();
+        select(box(kStraddling));
+        const std::string before = dump();
+
+        ASSERT_TRUE(Map_ClipObjects(w, normal, distance, c.keep));
+
+        const std::vector<BrushRecord*> selected = selectedBrushes();
+        EXPECT_EQ(brushesOf(worldspawn).size(), c.pieces.size());
+        ASSERT_EQ(selected.size(), c.pieces.size());
+        for (const Box& b : c.pieces)
+            EXPECT_EQ(countWithBounds(selected, b), 1);
+        // The slack is about 0.01, as for the bounds, times the area of the cut face.
+        EXPECT_NEAR(totalVolume(selected), c.volume, 64.0);
         EXPECT_STREQ(Undo_NewestLevel(doc.undo)->name, "Clip Objects");
         oracle(before, dump());
     }
@@ -211,13 +257,16 @@
         const char* name;
         float normal[3];
         float distance;
+        int32_t keep;
     };
     // The four slanted planes make a square turned 45°. The clip normal is the unit diagonal, and
     // d is placed just beyond that square's face.
     const float d = 64.0f / std::sqrt(2.0f) + 4.0f; // just outside the diamond's face
     const Case cases[] = {
-        {"wholly behind", {1, 0, 0}, 100},
-        {"bounds only", {float(M_SQRT1_2), float(M_SQRT1_2), 0}, d},
+        {"wholly behind", {1, 0, 0}, 100, ClipKeep::Front},
+        {"bounds only", {float(M_SQRT1_2), float(M_SQRT1_2), 0}, d, ClipKeep::Front},
+        {"wholly in front", {1, 0, 0}, -100, ClipKeep::Back},
+        {"bounds only, back kept", {float(M_SQRT1_2), float(M_SQRT1_2), 0}, -d, ClipKeep::Back},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,9 +278,10 @@
             {{1, 1, 0, 64}, {1, -1, 0, 64}, {-1, 1, 0, 64}, {-1, -1, 0, 64}, {0, 0, 1, 64}, {0, 0, -1, 0}}));
         const std::string before = dump();
 
-        // Keeping only the front leaves nothing of the door's brush, so the door itself is removed
-        // and the selection ends up empty.
-        ASSERT_TRUE(Map_ClipObjects(w, c.normal, c.distance, ClipKeep::Front));
+        // The kept side holds nothing of the door's brush, so the door itself is removed and the
+        // selection ends up empty.
+        ASSERT_TRUE(Map_ClipObjects(w, c.normal, c.distance, c.keep));
+        EXPECT_STREQ(Undo_NewestLevel(doc.undo)->name, "Clip Objects");
 
         for (EntityRecord* e = w->entities; e; e = e->next)
             EXPECT_NE(e, door);
